The agent tests walk paths with the default motion settings and leave several documented parts of NavMeshAgent unchecked. Zero acceleration should give full speed at once and stop at once. Turning automatic braking off should keep the agent at full speed close to the path's end. Dropping a path by hand should clear what the agent reports about it and bring the agent to rest. The corner the agent is heading for is not read either. Please cover these behaviours, so that a regression in any of them fails a test instead of only changing how a sailor moves on deck.

The walk around the mast is the most thorough path test here. It compares `remainingDistance()` with `path.Length()` at the start, and at the end it checks that the agent arrived and turned the way it walked. What it does not ask is where the agent is heading in between. If `steeringTarget()` returned the final point {5, 0, 0} from the first moment, the assertions around the start and the end of this walk would still pass, although anything that reads the next corner would point straight through the mast.

NavMeshAgent documents more than that. An `acceleration` of 0 means changes of speed happen at once, `autoBraking` chooses between slowing down at a path's end and arriving at full speed, and `ResetPath()` gives up a path. `steeringTarget()` is the next corner, or the agent's own position without a path. These are public settings and calls that game code can rely on, so each deserves a check with a number behind it.

For the corner, the walk test is the right home, because its path has to bend. The mast sits at the origin and the route runs from x = -5 to x = 5, so the first corner has to lie beside the mast. I require its x to be within 1 of the mast's centre and its z to be more than 0.4 to either side. The final point at x = 5 and z = 0 fails both bounds. The z bound uses `std::fabs`, because both ways round are equally short and the test should not depend on which one is picked.

I do not compare the corner with `path.corners[1]`. The agent plans its own path, and with two equally long routes it could in principle take the other side from the separate `CalculatePath` call. That would be a correct result and should not fail. After arrival the same test can also check the other half of the contract: with no path left, `steeringTarget()` has to agree with the transform's position.

For braking I need the speed at a known distance before the end, and `WalkUntilArrived` cannot give that, since it returns only once the path is over or the time has run out. A second helper, `WalkUntilWithin`, steps until less than a given distance is left. It returns false when the path ends first or the time runs out. That differs on purpose from `WalkUntilArrived`, which also returns true for an agent without a path: here a lost path must not pass for a measurement.

The distance I pick is 0.4. At the default speed of 3.5 a frame of 1/64 s covers about 0.055, so when the helper returns, roughly 0.345 to 0.4 of the path is left. Stopping from there at a deceleration of 8 allows sqrt(2 · 8 · 0.4), about 2.53. Even taken from one frame earlier, at 0.455, the limit is about 2.7. An agent with `autoBraking` on must therefore be below 3.0, while one with it off should still be doing 3.5, which I hold to within 0.05. If the flag were ignored, one of the two passes through the loop would fail. I do not check where the unbraked agent comes to rest, because its documentation promises full speed on arrival and says nothing about the distance after that.

Zero acceleration is worth its own test because it is a special value: taken literally as a rate, it would mean that the agent never starts. With the default of 8, the first frame brings the speed to only 8 / 64 = 0.125. With 0 it has to be 3.5 after that single frame. The setting covers braking as well, so I set `isStopped` and expect no speed one frame later, then clear it and expect 3.5 again after one more frame. The path stays in place throughout, which is why the agent can start again without a new destination.

For `ResetPath()` I let the agent walk for one second, so that it is at full speed, and then drop the path. Right after the call, before any step, `hasPath()` must be false and `remainingDistance()` must be 0, and both `steeringTarget()` and `destination()` must fall back to the agent's own position. I compare those two positions with a small tolerance instead of exactly, because the transform and the agent's place on the mesh may be rounded differently.

What follows the reset matters too. Braking from 3.5 at 8 covers 3.5² / 16, about 0.77, and takes about 0.44 s. One second later the agent must be no more than 0.85 further along, which leaves room for about one frame of movement, and its velocity must be zero. A further second must not move it at all. An agent that still followed its old route would be about 3.5 further on after the first second and would fail clearly.

All of this stays within the existing fixture and its deck. The straight walks run along z = 1, which clears the mast, so no corner interferes with the speeds. The braking loop destroys its agent and steps once before the next round, so both rounds start from the same scene. The assumption I lean on most is that `velocity()` after a step reports the speed used in that step, which is probably so, since the walk test already measures its top speed that way.

@@ -98,6 +98,17 @@
     GameObject* g = GameObject::Create("Sailor");
     g->transform().SetPosition(at);
     return g->AddComponent<NavMeshAgent>();
+  }
+
+  // Steps until less than `distance` of the agent's path is left; false when the path ends before
+  // that or `seconds` run out.
+  bool WalkUntilWithin(NavMeshAgent* agent, float distance, double seconds) {
+    for (double t = 0; t < seconds; t += kDt) {
+      e.Step(kDt);
+      if (!agent->hasPath()) return false;
+      if (agent->remainingDistance() < distance) return true;
+    }
+    return false;
   }
 
   // Steps until the agent's path ends; false when it is still walking after `seconds`.
@@ -540,6 +551,10 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   EXPECT_NEAR(agent->remainingDistance(), path.Length(), 0.05f);
+  // Both ways round are equally long, so the corner may lie on either side of the mast.
+  const Vec3 corner = agent->steeringTarget();
+  EXPECT_LT(std::fabs(corner.x), 1.0f) << "heads for the mast's corner, not for the end";
+  EXPECT_GT(std::fabs(corner.z), 0.4f);
   float last = agent->remainingDistance();
   float topSpeed = 0;
   double t = 0;
@@ -560,6 +575,7 @@
   EXPECT_LT(t, path.Length() / agent->speed + 0.7);
   EXPECT_TRUE(Near(agent->transform().position(), {5, 0, 0}, 0.02f));
   EXPECT_GT(agent->transform().forward().x, 0.7f) << "turned the way it walked";
+  EXPECT_TRUE(Near(agent->steeringTarget(), agent->transform().position(), 1e-3f)) << "no corner is left";
 }
 
 TEST_F(NavTest, StoppingDistanceEndsThePathShort) {
@@ -573,6 +589,40 @@
   const float gap = glm::distance(agent->transform().position(), Vec3(-2, 0, 1));
   EXPECT_GT(gap, 1.3f);
   EXPECT_LT(gap, 1.55f);
+}
+
+TEST_F(NavTest, AutoBrakingDecidesTheSpeedNearThePathsEnd) {
+  for (const bool braking : {true, false}) {
+    SCOPED_TRACE(braking ? "braking" : "not braking");
+    NavMeshAgent* agent = MakeAgent({-8, 0, 1});
+    agent->autoBraking = braking;
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 1}));
+    ASSERT_TRUE(WalkUntilWithin(agent, 0.4f, 5));
+    const float speed = glm::length(agent->velocity());
+    // Stopping at 8 within 0.4 allows sqrt(2 * 8 * 0.4) = 2.53, and a frame earlier about 2.7.
+    if (braking) {
+      EXPECT_LT(speed, 3.0f);
+    } else {
+      EXPECT_NEAR(speed, agent->speed, 0.05f);
+    }
+    Destroy(&agent->gameObject());
+    e.Step(kDt);
+  }
+}
+
+TEST_F(NavTest, ZeroAccelerationChangesSpeedAtOnce) {
+  NavMeshAgent* agent = MakeAgent({-8, 0, 1});
+  agent->acceleration = 0;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 1}));
+  // The default of 8 would give only 8 / 64 = 0.125 after one frame.
+  e.Step(kDt);
+  EXPECT_NEAR(glm::length(agent->velocity()), agent->speed, 0.05f);
+  agent->isStopped = true;
+  e.Step(kDt);
+  EXPECT_NEAR(glm::length(agent->velocity()), 0, 1e-3f);
+  agent->isStopped = false;
+  e.Step(kDt);
+  EXPECT_NEAR(glm::length(agent->velocity()), agent->speed, 0.05f);
 }
 
 TEST_F(NavTest, StoppedAgentHoldsButAHandVelocityStillMovesIt) {
@@ -599,6 +649,26 @@
   agent->isStopped = false;
   ASSERT_TRUE(WalkUntilArrived(agent, 8));
   EXPECT_TRUE(Near(agent->transform().position(), {8, 0, -1}, 0.02f));
+}
+
+TEST_F(NavTest, ResetPathDropsThePathAndBrakes) {
+  NavMeshAgent* agent = MakeAgent({-8, 0, 1});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 1}));
+  e.RunFor(1.0, kDt);
+  ASSERT_TRUE(agent->hasPath());
+  const Vec3 dropped = agent->transform().position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  EXPECT_TRUE(Near(agent->steeringTarget(), dropped, 1e-3f));
+  EXPECT_TRUE(Near(agent->destination(), dropped, 1e-3f));
+  e.RunFor(1.0, kDt);
+  // Braking from 3.5 at 8 covers 3.5² / (2 · 8) = 0.77; the rest is a frame's slack.
+  const Vec3 rest = agent->transform().position();
+  EXPECT_LT(rest.x - dropped.x, 0.85f);
+  EXPECT_EQ(agent->velocity(), Vec3(0));
+  e.RunFor(1.0, kDt);
+  EXPECT_EQ(agent->transform().position(), rest);
 }
 
 TEST_F(NavTest, UpdatePositionOffLeavesTheTransformAlone) {
